The benchmark's `Round` takes its three timings by hand: each one sets the shared `start` variable, does the work, then subtracts. The work being measured is not marked off from the code around it, and a forgotten reset would silently count an earlier stage too. State the timing logic once and make each measured stretch explicit, with the same quantities measured in the same units.

`Round` measures three things: one client walking the catalog alone, K clients walking it at once, and the wait of a "Test" during a fetch. Each follows the same pattern, which is to read `Clock::now()` into `start`, do the work, and push `Seconds(Clock::now() - start)`. The variable `start` is declared for the first measurement and reassigned for the other two. If the reassignment before the K clients were lost in a later change, the code would still compile, and a lone walk of 2 s followed by a joint run of 3 s would be recorded as at least 5 s in `together`. The printed ratio would then be wrong with no sign of it.

I want the measured work to be an argument, so that the interval begins and ends with it. A small function template, `SecondsTaken`, reads the clock, calls the work and returns the elapsed seconds as a double. It takes over the conversion that `Seconds` does today, and since all three uses of `Seconds` in `Round` go through the new function, `Seconds` has no job left. I considered a stopwatch object with a restart method, but that keeps the weakness, because somebody still has to remember the restart. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The lone walk needs some care, because its result is used after the timing for the completeness check and the frame count. `walk` therefore has to be declared before the timed call and assigned inside it, which costs it its `const`. The only extra work in the interval is one move assignment into an empty `CatalogWalk`, which is negligible beside a whole catalog fetched over loopback. The CPU readings stay outside the call, on either side of it, as they are now.

For the K clients, starting and joining the threads both belong to the measured time, so both loops go into the callable. I keep the `threads` vector declared outside it, so that destroying the vector stays outside the interval as it does today. The inner lambda still captures `c` by value, which matters because the loop variable changes while the threads run. In the "Test" loop only `Send` and `ReceiveReply` are timed, and the 50 ms sleep must remain outside. That value is still multiplied by 1000, because `waits` holds milliseconds while the other two vectors hold seconds.

The recorded figures keep their meaning. A lone walk of 2 s gives 2.0 in `alone` under both forms, a joint run of 3 s gives 3.0 in `together`, and a "Test" answered after 0.004 s gives 4.0 in `waits`. Real timings vary from run to run, so an exact comparison of output would prove little. What deserves checking is which statements fall inside each timed callable, and that the joins are among them while the sleep is not.

@@ -38,7 +38,13 @@
   std::size_t frames = 0;
 };
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// How long work() takes, in seconds.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // User and system time of the process so far, in seconds.
 double CpuSeconds(int pid) {
@@ -66,24 +72,23 @@
   const std::string name = "bench" + std::to_string(round);
   // One alone, and the server's CPU meanwhile.
   const double cpuBefore = CpuSeconds(target.pid);
-  auto start = Clock::now();
-  const velmor::test::CatalogWalk walk = velmor::test::WalkCatalog(target.port, name);
-  target.alone.push_back(Seconds(Clock::now() - start));
+  velmor::test::CatalogWalk walk;
+  target.alone.push_back(SecondsTaken([&] { walk = velmor::test::WalkCatalog(target.port, name); }));
   target.cpu.push_back(CpuSeconds(target.pid) - cpuBefore);
   if (!Complete(walk)) std::fprintf(stderr, "%s: incomplete catalog\n", target.name.c_str());
   target.frames = walk.frames.size();
 
   // K at once.
   std::atomic<int> failures{0};
-  start = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
-      if (!Complete(velmor::test::WalkCatalog(target.port, name + "k" + std::to_string(c)))) ++failures;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  target.together.push_back(Seconds(Clock::now() - start));
+  target.together.push_back(SecondsTaken([&] {
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        if (!Complete(velmor::test::WalkCatalog(target.port, name + "k" + std::to_string(c)))) ++failures;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }));
   if (failures > 0) std::fprintf(stderr, "%s: %d incomplete catalogs\n", target.name.c_str(), failures.load());
 
   // "Test" from another client while a catalog goes out.
@@ -94,10 +99,11 @@
   fetching->ReceiveReply();  // the scan is under way
   std::vector<double> waits;
   for (int i = 0; i < 10; ++i) {
-    start = Clock::now();
-    asking->Send("Test" + std::to_string(i));
-    asking->ReceiveReply(std::chrono::seconds(60));
-    waits.push_back(Seconds(Clock::now() - start) * 1000);
+    const double wait = SecondsTaken([&] {
+      asking->Send("Test" + std::to_string(i));
+      asking->ReceiveReply(std::chrono::seconds(60));
+    });
+    waits.push_back(wait * 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   target.testMedian.push_back(Median(waits));
